Moving, deleting or fading a stamp that has already gone from its page is refused, but only after the document's markups have been detached. A request that changes nothing should not take the markups off the pages on its way to an error. For these three jobs, refuse a missing page or stamp while the document is still untouched. If the markups also cannot be detached yet, the user should hear that the stamp is gone rather than be told to try again. Labels, operations and replies for stamps that exist must stay as they are, as must adding stamps.

The three jobs that work on an existing stamp, `move_stamp_job`, `delete_stamp_job` and `stamp_opacity_job`, all do their lookup inside the function they pass to `run_stamp_job`. That function runs after `doc::detach_markup_annots(doc)`. When `stamp_kind_name` then answers with an error, the job fails, but the detaching has already happened. The user gets a refusal, and the document has still been altered in preparation for an operation that never comes.

The cause is the shape of the shared helper. `run_stamp_job` takes one builder that produces both the label and the operation and is allowed to fail. Since the label needs the stamp's kind word, the existence check has ended up in the builder, on the wrong side of the detach step. The empty-batch refusal in `add_stamps_job` and the size check in `move_stamp_job` already sit before the helper, so the stamp lookup is the check that is out of line.

Take a delete for an id that is no longer on the page, with the markups still attached. Under the present lines `found` is good, `run_stamp_job` detaches the markups, the builder asks `stamp_kind_name`, and the answer is `doc::kStampGone`. Under the new lines `find_stamp` gives that same `doc::kStampGone` before `run_stamp_job` is entered, so `detach_markup_annots` is not called. The text is the same, but the markups stay where they were.

I could keep the builder and merely call `stamp_kind_name` once more in front of the helper. That fixes the symptom, but it loads the page one more time and leaves a builder that can still fail after the detach step, so the next job could repeat the mistake. I prefer to change what the helper accepts: a finished label, and a function that returns a plain `DocOp`. A function with that return type has no error to give, so a job has to settle its refusals before it calls the helper.

Moving the detach step later, to just before `apply_op_with_history`, is the other obvious option. It would work for the three jobs, but it would also make the add jobs set `annotation_author` and draw ids from `doc::new_stamp_id` before the detach step, which can itself fail. Today a failed detach leaves both alone. I keep that by running the operation function after the detach step, which is also why it stays a function instead of becoming a ready-made `DocOp` argument.

The label can safely be computed early. `add_stamp_label` and `add_stamps_label` depend only on the request, and the three other label functions depend only on the stamp's word. Passing it as `const std::string& label` is enough, because the temporary lives until the `run_stamp_job` call has returned, and both the history call and `edit_reply` use it within that call. The pair type `LabelledOp` then has no purpose and goes away.

The lookup itself moves into a local `find_stamp`, which returns the kind word together with the page's display transform. `move_stamp_job` needs both, and at present it loads the page twice, once through `stamp_kind_name` and once for `loaded->view`. One load now serves both. `stamp_kind_name` keeps its signature and its answers and becomes a thin call on `find_stamp`, so anyone else who asks for the word gets what they get now.

Page lifetime matters here. The present move code has an inner block whose comment says the page closes before the stamp is moved. `StampTarget` holds only a string and a copied `PageViewTransform`, so the loaded page and the annotation handle are both released when `find_stamp` returns. The annotation is declared after the page and is therefore closed first, as in the present code. The page is now closed before the detach step as well, which is what I want if detaching swaps or rewrites the document.

For a move, the box is computed from a transform read before the detach step instead of after it. Detaching takes annotations off and should not touch a page's box or rotation, so the result should be identical; that is an inference I would confirm with a test on a rotated page. For a stamp whose `Contents` is `Tick` and a `rect` of 10, 20, 100, 50, both versions look up the word `tick`, call `move_stamp_label` with it and build an `UpdateStamp` with the box set and the opacity unset.

The order of refusals changes in one case. If the stamp is gone and the markups cannot be detached yet, the present lines return the detach error, and the new lines return `doc::kStampGone`. I think that is the better answer, since trying again later would not bring the stamp back. The size check in `move_stamp_job` still comes before the lookup, so a width of exactly 1 gives `kStampTooSmall` whether or not the stamp exists, just as it does now.

A subtler case is that the lookup now runs while the markup annotations may still be on the page. If an id matched a markup's name instead of a stamp's, `find_stamp` would accept it, whereas today the markup would already be gone. The operation would then probably be refused by its own lookup when applied, so it should still end in an error, only with the markups detached as today. Stamp ids come from `doc::new_stamp_id`, so I do not expect such a match in practice, and I do not add a second lookup for it.

The revision handed to `edit_reply` keeps its meaning. `run_stamp_job` still reads `doc.revision` before detaching, and `find_stamp` takes the document as `const EngineDoc&` and only reads, so nothing in this code moves the revision between the start of the job and that line. The file's opening comment and the remark on `fail` both describe builders that can refuse, so both need new wording.

A test should open a document with attached markups, ask for a move, a delete and an opacity change on an unknown id, and check for `doc::kStampGone`, markups still attached and no new history step. It should repeat one of these with a page uid that does not exist. A second group should run the three jobs on a real stamp and pin the labels and the results, including a move on a turned page. The add jobs deserve one check that a failed detach leaves `annotation_author` unchanged, since that ordering is easy to lose in a later rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns requests to add, move, hide or fade stamps into document operations with a history label.
- * Each job checks its lookup and arguments first, then hands `run_stamp_job` a function that
- * builds the label and the operation; the shared part detaches the markups, calls that function,
- * applies the result through the history and makes the reply. Jobs on an existing stamp ask
- * `stamp_kind_name` for the word in their label, which also refuses a stamp that is no longer
- * there. An error at any step ends the job with its text.
+ * Each job checks its lookup and arguments first. Jobs on an existing stamp also look it up with
+ * `find_stamp`, which gives the word for their label and refuses a stamp that is no longer there.
+ * Only then does a job hand `run_stamp_job` its label and a function that builds the operation;
+ * the shared part detaches the markups, calls that function, applies the result through the
+ * history and makes the reply. So a request refused by a job's own checks leaves the document
+ * untouched. An error at any step ends the job with its text.
  */
 #include "velmo/edit/jobs/stamp_jobs.h"
 
@@ -23,7 +24,7 @@
 namespace op = pdf::op;
 
 // An `unexpected` converts to each of the result types used here, so one helper serves jobs and
-// builders alike.
+// lookups alike.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 // The match is exact and case-sensitive; other contents, including none, give "picture".
@@ -35,23 +36,40 @@
   return "picture";
 }
 
+// A stamp found on its page: the word its labels use and the page's display transform. It holds
+// plain values only, so the page is closed again before a job changes the document.
+struct StampTarget {
+  std::string kind_name;
+  pdf::PageViewTransform view;
+};
+
+// Only reads the document; refuses a page or a stamp that is no longer there.
+std::expected<StampTarget, std::string> find_stamp(const EngineDoc& doc, std::uint32_t uid, const std::string& id) {
+  auto loaded = doc::load_page_view(doc, uid);
+  if (!loaded) return fail(loaded.error());
+  auto found = doc::find_annot_by_name(doc.pdf, loaded->page.get(), id);
+  if (!found) return fail(doc::kStampGone);
+  // The second key is read only when the first gives nothing. The prefix test below needs "kind"
+  // as the first member and no spaces; other specs are named by their contents.
+  std::string spec = doc::annot_string(doc.pdf, found->annot.get(), "ZkSpec");
+  if (spec.empty()) spec = doc::annot_string(doc.pdf, found->annot.get(), "OstraneSpec");
+  if (spec.starts_with(R"({"kind":"text")")) return StampTarget{"date", loaded->view};
+  return StampTarget{picture_name(doc::annot_string(doc.pdf, found->annot.get(), "Contents")), loaded->view};
+}
+
 // The steps every stamp job shares after its own checks: the markups taken
 // off, the operation recorded with its inverse, a reply that keeps markups.
-template <class Build>
-EditResult run_stamp_job(EngineDoc& doc, Build build) {
+// `make_op` runs once the markups are off and returns a plain `DocOp`: it has
+// no way to refuse, so a job must do its refusing before it comes here.
+template <class MakeOp>
+EditResult run_stamp_job(EngineDoc& doc, const std::string& label, MakeOp make_op) {
   // Read before the steps below can change the document, so the reply is made against the revision
   // the job began with.
   const std::uint32_t rev = doc.revision;
   if (auto detached = doc::detach_markup_annots(doc); !detached) return fail(detached.error());
-  auto built = build(doc);
-  if (!built) return fail(built.error());
-  // Only `operation` is moved from; `label` is still needed for the reply.
-  auto& [label, operation] = *built;
-  if (auto done = apply_op_with_history(doc, label, std::move(operation)); !done) return fail(done.error());
+  if (auto done = apply_op_with_history(doc, label, make_op(doc)); !done) return fail(done.error());
   return edit_reply(doc, rev, label, kContentOnly, {}, {});
 }
-
-using LabelledOp = std::expected<std::pair<std::string, DocOp>, std::string>;
 
 // The bounding box in page space (left, bottom, right, top) of a display
 // rectangle [x, y, w, h].
@@ -72,23 +90,16 @@
 }  // namespace
 
 std::expected<std::string, std::string> stamp_kind_name(EngineDoc& doc, std::uint32_t uid, const std::string& id) {
-  auto loaded = doc::load_page_view(doc, uid);
-  if (!loaded) return fail(loaded.error());
-  auto found = doc::find_annot_by_name(doc.pdf, loaded->page.get(), id);
-  if (!found) return fail(doc::kStampGone);
-  // The second key is read only when the first gives nothing. The prefix test below needs "kind"
-  // as the first member and no spaces; other specs are named by their contents.
-  std::string spec = doc::annot_string(doc.pdf, found->annot.get(), "ZkSpec");
-  if (spec.empty()) spec = doc::annot_string(doc.pdf, found->annot.get(), "OstraneSpec");
-  if (spec.starts_with(R"({"kind":"text")")) return std::string("date");
-  return picture_name(doc::annot_string(doc.pdf, found->annot.get(), "Contents"));
+  auto stamp = find_stamp(doc, uid, id);
+  if (!stamp) return fail(stamp.error());
+  return std::move(stamp->kind_name);
 }
 
 EditResult add_stamp_job(DocLookup found, std::uint32_t uid, const AnnotSpec& spec, const std::string& author) {
   if (!found) return fail(found.error());
-  return run_stamp_job(**found, [&](EngineDoc& doc) -> LabelledOp {
+  return run_stamp_job(**found, add_stamp_label(spec), [&](EngineDoc& doc) {
     doc.annotation_author = author;
-    return std::pair{add_stamp_label(spec), DocOp{op::AddStamps{uid, doc::new_stamp_id(doc), spec}}};
+    return DocOp{op::AddStamps{uid, doc::new_stamp_id(doc), spec}};
   });
 }
 
@@ -96,13 +107,13 @@
   if (!found) return fail(found.error());
   // Refused here, before the markups are detached, so an empty batch never becomes a history step.
   if (items.empty()) return fail(kNoOtherPages);
-  return run_stamp_job(**found, [&](EngineDoc& doc) -> LabelledOp {
+  return run_stamp_job(**found, add_stamps_label(items), [&](EngineDoc& doc) {
     doc.annotation_author = author;
     // One batch makes one step, so a single undo takes back all the stamps; each still gets its
     // own id.
     op::Batch batch;
     for (const auto& [uid, spec] : items) batch.ops.push_back(DocOp{op::AddStamps{uid, doc::new_stamp_id(doc), spec}});
-    return std::pair{add_stamps_label(items), DocOp{std::move(batch)}};
+    return DocOp{std::move(batch)};
   });
 }
 
@@ -111,36 +122,31 @@
   // Written as a negated "greater than" so that a NaN size is refused too; a side of exactly 1
   // also fails.
   if (!(rect[2] > 1 && rect[3] > 1)) return fail(kStampTooSmall);
-  return run_stamp_job(**found, [&](EngineDoc& doc) -> LabelledOp {
-    auto name = stamp_kind_name(doc, uid, id);
-    if (!name) return fail(name.error());
-    pdf::Box box;
-    {
-      auto loaded = doc::load_page_view(doc, uid);
-      if (!loaded) return fail(loaded.error());
-      box = page_box(loaded->view, rect);
-    }  // the page closes before the stamp is moved
-    return std::pair{move_stamp_label(*name), DocOp{op::UpdateStamp{uid, id, box, std::nullopt}}};
+  const auto stamp = find_stamp(**found, uid, id);
+  if (!stamp) return fail(stamp.error());
+  const pdf::Box box = page_box(stamp->view, rect);
+  return run_stamp_job(**found, move_stamp_label(stamp->kind_name), [&](EngineDoc&) {
+    return DocOp{op::UpdateStamp{uid, id, box, std::nullopt}};
   });
 }
 
 EditResult delete_stamp_job(DocLookup found, std::uint32_t uid, const std::string& id) {
   if (!found) return fail(found.error());
-  return run_stamp_job(**found, [&](EngineDoc& doc) -> LabelledOp {
-    auto name = stamp_kind_name(doc, uid, id);
-    if (!name) return fail(name.error());
+  const auto stamp = find_stamp(**found, uid, id);
+  if (!stamp) return fail(stamp.error());
+  return run_stamp_job(**found, delete_stamp_label(stamp->kind_name), [&](EngineDoc&) {
     // Deleting sets a hidden flag on the stamp instead of taking it out of the document.
-    return std::pair{delete_stamp_label(*name), DocOp{op::SetStampHidden{uid, id, true}}};
+    return DocOp{op::SetStampHidden{uid, id, true}};
   });
 }
 
 EditResult stamp_opacity_job(DocLookup found, std::uint32_t uid, const std::string& id, float opacity) {
   if (!found) return fail(found.error());
-  return run_stamp_job(**found, [&](EngineDoc& doc) -> LabelledOp {
-    auto name = stamp_kind_name(doc, uid, id);
-    if (!name) return fail(name.error());
+  const auto stamp = find_stamp(**found, uid, id);
+  if (!stamp) return fail(stamp.error());
+  return run_stamp_job(**found, stamp_opacity_label(stamp->kind_name), [&](EngineDoc&) {
     // The box stays unset, the reverse of a move, which leaves the opacity unset.
-    return std::pair{stamp_opacity_label(*name), DocOp{op::UpdateStamp{uid, id, std::nullopt, opacity}}};
+    return DocOp{op::UpdateStamp{uid, id, std::nullopt, opacity}};
   });
 }
 
